With more than one job, an exception thrown while a file is being counted on a read-ahead thread terminates the whole program, and so can a failure to start such a thread. With one job, the same exception in a file ends the run with the crash message at that row. Make a run with several jobs behave as well: a failure while counting ahead must not take the process down or surface before its row's turn, and a run that gets fewer threads than it asked for should finish with the threads it has. Row order and counts must stay as they are.

The trouble starts in `Work`, the function each read-ahead thread runs. It calls `Count(r, recent)` with nothing around the call that catches. If that call throws, for instance `std::bad_alloc` while a path is copied or a classifier is built, the exception leaves the thread's function, and the standard library then calls `std::terminate`. The observer gets no closing message and the caller gets no `RunResult`, so a front end simply disappears.

The run's own thread is in a better position. `RunResult` has a `crashed` field, and `Finished` is documented to carry the crash text, so an exception on that thread is probably caught at the top of the run and reported. I still want to check that handler, but the contract is clear: with `jobs` above 1, the observer should hear what it hears with one job.

There is a quieter variant in `Take`. While the run waits for row r, it claims another row, `*mine`, and counts it on its own thread. If that throws, the exception leaves `Take` while the run is still asking for row r. Suppose the run waits for row 3 and claims row 9, and row 9 throws. The run then ends during row 3, although rows 3 to 8 may be perfectly countable. With one job, rows 3 to 8 would be reported first.

Starting threads has the same weakness. The constructor sets `m_wanted` and `m_active` to `m_baseWorkers` and then calls `emplace_back` in a loop. Take `m_baseWorkers` equal to 3 and a system that refuses the second thread. The first thread is already running, `emplace_back` throws, and the half-built object is unwound. Its destructor does not run, so `m_workers` is destroyed while it holds a joinable thread, which again means `std::terminate`. If the very first thread is refused, the exception merely reaches the run, which still fails for lack of a helper it could do without.

`Store` starts threads too, when files come from the disk. With `m_wanted` at 3 and three threads in `m_workers`, it raises `m_wanted` to 4 and `m_active` to 4, then calls `emplace_back`. If that throws on a worker, the process ends. Even if the exception were caught further out, both numbers would count a thread that does not exist, and the outcome being stored would be lost, so the run could sleep for it forever. The counters should therefore move only after the thread has started.

For a row whose counting throws, I see two candidates. One is to keep a `std::exception_ptr` in the slot and rethrow it when the run takes the row. That gives the right order, but it makes a speculative attempt final: memory that was short while several threads were reading may be available again when the row's turn comes. The other is to record that there is no outcome and let the run count the row itself. I prefer the second, because `CountRow` already holds `attempt`, which is what it uses for a retry and for a run without read-ahead.

So the slot holds a `std::optional<RowOutcome>`, and an empty one means that counting the row threw. `Take` passes that on, and `CountRow` calls `attempt` when it gets nothing. If the second attempt succeeds, the row is written like any other. If it throws, the exception comes from the run's own thread, at that row, after the status line has named it, which is where a run with one job raises it. The price is that a file may be read twice, which I accept for such a rare case.

The catching belongs in one small wrapper, `TryCount`, used both by `Work` and by the claiming loop in `Take`. It catches everything, not just `std::exception`, because any exception type that escapes a thread is fatal. Nothing is swallowed for a row the run takes, since a lasting failure returns through `attempt`. A failure in a row that the run counts without asking the read-ahead is never looked at, which is fine because the run does that work itself.

The wrapper also calls `recent.Forget()`. An exception may interrupt a folder lookup halfway, so the remembered folder name and the open handle might no longer belong together. `Forget` is declared for use after a failure: it closes the folder, so that the next lookup opens its folder anew. The thread then goes on with its next row from a clean state.

Thread creation goes into `AddWorker`, which returns whether the thread started. On failure it sets `m_maxWorkers` to the number of threads there are, so the run does not ask an exhausted system again at every file read from the disk. Catching `std::exception` covers both `std::system_error` from the thread and `std::bad_alloc` from the vector. When `emplace_back` throws, the vector keeps its old contents, so its size remains a reliable count.

In the constructor, the loop stops at the first refusal and `m_baseWorkers` becomes `m_workers.size()`. In the example with 3 wanted and the second refused, `m_baseWorkers`, `m_wanted`, `m_active` and `m_maxWorkers` all end at 1. The lock is held throughout, so the started thread cannot compare `m_active` with `m_wanted` before they are set. Zero workers is also a valid result: `Take` claims rows and counts them on the run's thread until the row it needs is stored, so it has no reason to sleep for anyone.

In `Store`, the condition for adding a reader keeps its meaning. If `m_workers.size()` exceeds `m_wanted`, a waiting worker is woken; otherwise a thread is started, and only then do `m_wanted` and `m_active` rise. With three threads and a refusal, both stay at 3 and `m_maxWorkers` becomes 3, so the same branch is not entered again while 3 are wanted. An empty outcome leaves `m_recentDisk` alone, because it says nothing about whether the file was cached. An outcome the run waits for is stored in every case, so a waiting run is still woken.

The comments need attention as well. The class comment says that `jobs` threads count in all, which no longer holds when threads are refused, so it has to say what happens then. The comment above `CountRow` describes the first attempt as the one a worker counted, and it must mention the row that comes back without an outcome. `Take` needs its empty result documented, since its caller depends on it.

A test can use a `RunFiles` whose `Path` throws for one row whenever it is called from a thread other than the one that runs `CountLineT`. With several jobs, every row should be reported in order and the totals should match those of one job. A second case, where that row throws on every thread, should give `crashed` set, the rows before it reported and none after it. Refused threads are harder to provoke portably, so I would check that path by reading it rather than with a fragile resource limit.

@@ -82,6 +82,9 @@
 // threads, so that many reads are in flight while the disk is waited for. Once 16 files in a row came
 // from the cache, the added workers wait again one by one: there, more threads than cores only take
 // turns.
+// Counting ahead does not end the run: a row whose counting threw is handed back, and the run counts it
+// itself in its turn. Where the system starts fewer threads than wanted, the run goes on with those
+// there are, if need be with its own alone.
 class ReadAhead {
 public:
     ReadAhead(const RunFiles& files, const CountOptions& options, const LanguageResolver& resolver,
@@ -92,8 +95,9 @@
           m_maxWorkers(std::max(jobs, std::min(kDiskReadsPerJob * jobs, kMostThreads)) - 1) {
         // Under the lock: the first workers may already add others.
         std::lock_guard lock(m_mutex);
+        while (m_workers.size() < m_baseWorkers && AddWorker()) {}
+        m_baseWorkers = m_workers.size();
         m_wanted = m_active = m_baseWorkers;
-        for (std::size_t i = 0; i < m_baseWorkers; ++i) m_workers.emplace_back([this] { Work(); });
     }
     ~ReadAhead() {
         {
@@ -104,13 +108,14 @@
         m_moreReaders.notify_all();
         for (std::thread& t : m_workers) t.join();
     }
-    /// The outcome of row `r`, waiting for it; rows are taken in order.
-    RowOutcome Take(std::size_t r);
+    /// The outcome of row `r`, waiting for it; nothing when counting it ahead threw, and the caller
+    /// is to count it itself. Rows are taken in order.
+    std::optional<RowOutcome> Take(std::size_t r);
 
 private:
     struct Slot {
         std::size_t row = SIZE_MAX;
-        RowOutcome outcome;
+        std::optional<RowOutcome> outcome;  // nothing when counting the row threw
     };
 
     // The next row nobody has taken, if the window has room for it; under the lock.
@@ -123,12 +128,20 @@
     // calling thread's own.
     RowOutcome Count(std::size_t r, platform::RecentFolder& recent) const;
 
+    // Count, with nothing for a row whose counting threw: an exception must not leave a worker
+    // thread, nor reach the run before the row's turn.
+    std::optional<RowOutcome> TryCount(std::size_t r, platform::RecentFolder& recent) const;
+
     // A worker thread: counts the rows it claims until the run stops.
     void Work();
 
+    // Starts one more worker thread; false when that failed, and then no further ones are wanted.
+    // Under the lock; the caller sets m_wanted and m_active.
+    bool AddWorker();
+
     // Stores row r's outcome, and sets the number of workers by where the last files came from.
     // Under the lock.
-    void Store(std::size_t r, RowOutcome outcome);
+    void Store(std::size_t r, std::optional<RowOutcome> outcome);
 
     const RunFiles& m_files;
     const CountOptions& m_options;
@@ -153,7 +166,7 @@
     std::vector<std::thread> m_workers;
 };
 
-RowOutcome ReadAhead::Take(std::size_t r) {
+std::optional<RowOutcome> ReadAhead::Take(std::size_t r) {
     std::unique_lock lock(m_mutex);
     // Taking row r moves the window on: by one row, one more worker may go on; rows the run
     // counts itself (user languages) can move it further. Row r's slot is only reused for row
@@ -168,7 +181,7 @@
         // yet: a sleep and its wake-up cost more than most files, and they came at nearly every row.
         if (const auto mine = Claim()) {
             lock.unlock();
-            RowOutcome outcome = Count(*mine, m_runFolder);
+            std::optional<RowOutcome> outcome = TryCount(*mine, m_runFolder);
             lock.lock();
             Store(*mine, std::move(outcome));
             continue;
@@ -180,19 +193,45 @@
     return std::move(slot.outcome);
 }
 
-void ReadAhead::Store(std::size_t r, RowOutcome outcome) {
-    m_recentDisk = static_cast<std::uint16_t>(m_recentDisk << 1 | (outcome.file.waitedForDisk ? 1 : 0));
-    const int fromDisk = std::popcount(m_recentDisk);
-    if (outcome.file.waitedForDisk && fromDisk >= 4 && m_wanted < m_maxWorkers && !m_stop) {
-        ++m_wanted;
-        if (m_workers.size() < m_wanted) {
-            ++m_active;
-            m_workers.emplace_back([this] { Work(); });
-        } else {
-            m_moreReaders.notify_one();
-        }
-    } else if (fromDisk == 0 && m_wanted > m_baseWorkers) {
-        --m_wanted;
+std::optional<RowOutcome> ReadAhead::TryCount(std::size_t r, platform::RecentFolder& recent) const {
+    try {
+        return Count(r, recent);
+    } catch (...) {
+        // The exception may have broken off a lookup halfway: the next one opens its folder anew.
+        recent.Forget();
+        return std::nullopt;
+    }
+}
+
+bool ReadAhead::AddWorker() {
+    try {
+        m_workers.emplace_back([this] { Work(); });
+        return true;
+    } catch (const std::exception&) {
+        // No thread or no memory for one: make do with the workers there are, rather than ask
+        // again at every file from the disk.
+        m_maxWorkers = m_workers.size();
+        return false;
+    }
+}
+
+void ReadAhead::Store(std::size_t r, std::optional<RowOutcome> outcome) {
+    // A row whose counting threw does not tell where its file came from.
+    if (outcome) {
+        const bool waited = outcome->file.waitedForDisk;
+        m_recentDisk = static_cast<std::uint16_t>(m_recentDisk << 1 | (waited ? 1 : 0));
+        const int fromDisk = std::popcount(m_recentDisk);
+        if (waited && fromDisk >= 4 && m_wanted < m_maxWorkers && !m_stop) {
+            if (m_workers.size() > m_wanted) {
+                ++m_wanted;
+                m_moreReaders.notify_one();
+            } else if (AddWorker()) {
+                ++m_wanted;
+                ++m_active;
+            }
+        } else if (fromDisk == 0 && m_wanted > m_baseWorkers) {
+            --m_wanted;
+        }
     }
     // A worker may store a row the run counted itself (a user language's) after the run has
     // moved a whole window on: that late outcome must not take the slot from the later row.
@@ -229,7 +268,7 @@
             if (m_stop) return;
             r = *claimed;
         }
-        RowOutcome outcome = Count(r, recent);
+        std::optional<RowOutcome> outcome = TryCount(r, recent);
         bool awaited = false;
         {
             std::lock_guard lock(m_mutex);
@@ -260,21 +299,22 @@
 enum class RowEnd { Done, Cancelled, Unrecognised };
 
 // Counts one row's file with its prompts. `attempt` counts the file once (a retry calls it again);
-// with `readAhead` the first attempt takes the outcome a read-ahead worker counted. The status names
-// the file before its outcome is waited for, so a large file shows while it is being read.
+// with `readAhead` the outcome counted ahead is taken first, and `attempt` is called only if there is
+// none because counting ahead threw. The status names the file before its outcome is waited for, so a
+// large file shows while it is being read.
 RowEnd CountRow(std::size_t row, std::size_t n, const std::string& path, const std::function<RowOutcome()>& attempt,
                 const CountOptions& options, std::atomic<int>& canc, RowSink& sink, ReadAhead* readAhead) {
     RunObserver& observer = sink.observer;
     for (;;) {
         if (canc.load() == 1) return RowEnd::Cancelled;
         observer.SetStatus("Counting source file " + std::to_string(row + 1) + " of " + std::to_string(n));
-        RowOutcome outcome;
+        std::optional<RowOutcome> ahead;
         if (readAhead) {
-            outcome = readAhead->Take(row);
+            ahead = readAhead->Take(row);
             readAhead = nullptr;
-        } else {
-            outcome = attempt();
-        }
+        }
+        // What this attempt throws ends the run at this row, as it does with one job.
+        RowOutcome outcome = ahead ? std::move(*ahead) : attempt();
         switch (outcome.file.status) {
             case FileStatus::Missing:
                 if (observer.AskMissing(MissingMessage(path))) continue;
